Make StretchBitmap give the same destination pixel for the same covered source pixels, wherever they lie in the image. Today rounding in the pixel positions builds up across a row and down the image. A neighbouring source pixel can leak into an average, and two identical areas can come out one channel level apart. Averages and the key colour's share should be computed exactly, with halves still rounded to even. A pixel whose key-colour share equals the threshold stays an average. Channel values may shift by one where a mean is exactly half. Sizes, transparency settings and errors stay as they are.

The present loop walks source and destination together, with px and py as running positions. Each step adds sx or sy, the size of one source pixel measured in destination pixels, and Overlap turns the position into a weight. This is mathematically sound, but the positions are sums of rounded doubles. For most scales the step itself is not representable, so the error grows with the distance from the top-left corner.

A 10:1 reduction shows it. I take a source of 20 by 1 pixels and a destination of 2 by 1, so sx is 0.1 and sy is 1. After ten additions px is 0.9999999999999999 instead of 1. The eleventh source pixel therefore still overlaps destination pixel 0 by about 1.1e-16. For destination pixel 1 its weight becomes 0.09999999999999987 instead of 0.1. The source pixel belongs entirely to destination pixel 1, yet it is split between both.

Such a small error matters because ChannelOf rounds, and Round sends halves to the even neighbour. Suppose each group of ten source pixels has blue 3 in its first five pixels and 0 in the other five, with no transparency. The true mean is 1.5 in both groups, and half to even gives 2. In destination pixel 0 the weighted sum comes to slightly more than 1.5 and is stored as 2. In destination pixel 1 the short first weight leaves about 1.4999999999999998, which is stored as 1. Two identical areas side by side come out one level apart.

The key colour has the same weakness. The value in coverage is a sum of the same rounded weights, and it is compared with a threshold that is exactly 0.8 for scales up to 0.1. If the first eight of the ten pixels in the first group are the key, their weights add up to 0.7999999999999999 rather than 0.8. The comparison is strict, so this case still comes out as an average, but only by luck. Another scale or position may add up to slightly more, and the same share would then count as key.

The present code already works around one consequence of the drift. A comment at the end of the loop says that the source rows may run out just before the last destination row is complete, and r is then set back to the last source row. That repairs the loop's termination but not the weights. I would rather remove the cause than add a matching correction for the columns.

The alternative closest to the present code is to compute each position as c * sx instead of adding sx repeatedly. That stops the error from growing, but the product is still rounded, and the slivers at pixel borders remain. Dropping weights below some epsilon has the same flaw and adds a constant that somebody has to justify. Neither makes an exact half reliably an exact half.

Both pixel grids fit on whole numbers if the axis has a length of source size times destination size. A source pixel is then as long as the destination size, and a destination pixel as long as the source size. AxisPieces walks this axis once and cuts it at every border of either grid. Each piece records its source pixel, its destination pixel and an integer length. When both borders coincide, both indexes advance, so no empty piece arises and no pixel leaks into its neighbour.

An uneven ratio shows the pieces better. Scaling 3 pixels to 2 gives an axis of length 6 and pieces of lengths 2, 1, 1 and 2. Destination pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1, and destination pixel 1 mirrors that. With channel values 30, 60 and 90 the results are 120 / 3 = 40 and 240 / 3 = 80. The present lines arrive at 40 and 80 as well, so ordinary averages do not move.

In two dimensions the weight is the column length times the row length. The weights that reach one destination pixel always add up to the source width times the source height, which is what area holds. The sums become int64_t and stay exact. Their largest value is 255 times area, and a source large enough to overflow that would not fit in memory. The length of one axis is a product of two int32_t sizes, so it fits into int64_t too.

The only division of the channel sums then happens in ChannelOf, which takes the sum and its weight separately. In the 20-pixel example each source pixel has weight 2 and area is 20, so both destination pixels have a blue sum of 30. 30 / 20 is exactly 1.5, and both are stored as 2. Round stays in place, so halves still go to the even neighbour. The clamp stays as well; it costs nothing, although a mean of bytes cannot leave 0..255.

For a transparent source, the present code divides by 1 - c and falls back to 1 when that gets too close to 0. I subtract the key's integer weight from area instead. The fallback is no longer needed, because the threshold is 0.8 at the smallest scales and lower for larger ones. A pixel covered entirely by the key becomes the key before any division by that weight. I compare c / area with the threshold rather than c with threshold * area, because that product could round differently from one image size to the next. In the example with eight key pixels, 16 / 20 gives the same double as the literal 0.8, so the share is not above the threshold and the pixel stays an average. The comment on CoverageThreshold should therefore say that the share must exceed the threshold.

The main loop becomes simpler. For each destination row it consumes the row pieces that belong to it, adds every column piece of those source rows and then calls rowWrite. The column pieces are computed once per call, while the present code evaluates Overlap again for every column step of every source row. The price is two small vectors whose size is bounded by the sum of source and destination size on each axis. The reset of r disappears, because the integer pieces cover every destination row completely.

For callers, the visible difference is limited to means that are mathematically exactly half and to shares exactly at the threshold. Scales whose weights are exact in binary, such as halving and doubling, give the same results as before. kyxImageContainer calls StretchBitmap with whatever nonzero size is requested, so ratios like 10:1 can occur there. Passing one bitmap as both source and destination keeps working, because the loop still reads through source.

A test should pin the 20-to-2 example and expect blue 2 in both destination pixels, and the same case turned by ninety degrees so that the rows are covered too. A second test should place eight key pixels out of ten in each group and expect an average everywhere, and nine out of ten and expect the key. An uneven ratio such as 3 to 2 is worth adding, because there one source pixel is shared between two destination pixels. The existing checks on sizes, errors and use with a single bitmap should hold unchanged.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Length of the overlap of the source interval [APos, APos + AScale) with
-// the destination pixel [AIndex, AIndex + 1).
-double Overlap(double APos, double AScale, int32_t AIndex) {
-  const double end = APos + AScale;
-  if (APos > AIndex) {
-    if (end <= AIndex + 1) return AScale;
-    if (APos < AIndex + 1) return AIndex + 1 - APos;
-    return 0;
+// A stretch of one axis that lies in a single source pixel and in a single
+// destination pixel.
+struct TAxisPiece {
+  int32_t Source;
+  int32_t Dest;
+  int64_t Length;
+};
+
+// Cuts an axis at the pixel borders of source and destination, in ascending
+// order. The axis is ASourceSize * ADestSize long, so that the borders of
+// both lie on whole numbers and the lengths are exact: those of one
+// destination pixel add up to ASourceSize.
+std::vector<TAxisPiece> AxisPieces(int32_t ASourceSize, int32_t ADestSize) {
+  std::vector<TAxisPiece> result;
+  result.reserve(static_cast<size_t>(ASourceSize) + static_cast<size_t>(ADestSize));
+  int32_t s = 0, d = 0;
+  int64_t pos = 0;
+  while (s < ASourceSize && d < ADestSize) {
+    const int64_t sourceEnd = (static_cast<int64_t>(s) + 1) * ADestSize;
+    const int64_t destEnd = (static_cast<int64_t>(d) + 1) * ASourceSize;
+    const int64_t end = std::min(sourceEnd, destEnd);
+    result.push_back({s, d, end - pos});
+    pos = end;
+    if (end == sourceEnd) ++s;
+    if (end == destEnd) ++d;
   }
-  if (end >= AIndex + 1) return 1;
-  if (end > AIndex) return end - AIndex;
-  return 0;
+  return result;
 }
 
-// Share of a destination pixel that the key colour must cover for the pixel
+// Share of a destination pixel that the key colour must exceed for the pixel
 // to become the key: small images need more, so that thin outlines survive.
 double CoverageThreshold(double AScale) {
   if (AScale <= 0.1) return 0.8;
@@ -36,8 +51,8 @@
   return 0.63;
 }
 
-uint8_t ChannelOf(double AValue) {
-  const int64_t v = Round(AValue);
+uint8_t ChannelOf(int64_t ASum, int64_t AWeight) {
+  const int64_t v = Round(static_cast<double>(ASum) / static_cast<double>(AWeight));
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
@@ -72,75 +87,60 @@
   const uint32_t keyPixel = ((keyColor & 0xFF) << 16) | (keyColor & 0xFF00) | ((keyColor >> 16) & 0xFF);
   const double threshold = CoverageThreshold(std::min(sx, sy));
 
-  std::vector<double> sums(static_cast<size_t>(dw) * 4, 0.0);  // red, green, blue, alpha
-  std::vector<double> coverage(transparent ? static_cast<size_t>(dw) : 0, 0.0);
+  const std::vector<TAxisPiece> columns = AxisPieces(sw, dw);
+  const std::vector<TAxisPiece> rows = AxisPieces(sh, dh);
+  // The weights that reach one destination pixel add up to this.
+  const int64_t area = static_cast<int64_t>(sw) * sh;
+
+  std::vector<int64_t> sums(static_cast<size_t>(dw) * 4, 0);  // red, green, blue, alpha
+  std::vector<int64_t> coverage(transparent ? static_cast<size_t>(dw) : 0, 0);
 
   auto rowWrite = [&](int32_t ARow) {
     uint8_t* out = ADestination->ScanLine(ARow);
     for (int32_t j = 0; j < dw; ++j) {
       uint8_t* pixel = out + static_cast<size_t>(j) * 4;
-      const double* acc = &sums[static_cast<size_t>(j) * 4];
-      double d = 1;
+      const int64_t* acc = &sums[static_cast<size_t>(j) * 4];
+      int64_t weight = area;
       if (transparent) {
-        const double c = coverage[static_cast<size_t>(j)];
-        if (c > 0) {
-          d = 1 - c;
-          if (d < 1e-6) d = 1;
-        }
-        if (c > threshold) {
+        const int64_t c = coverage[static_cast<size_t>(j)];
+        // The threshold is below 1, so an average always has some weight left.
+        weight -= c;
+        if (static_cast<double>(c) / static_cast<double>(area) > threshold) {
           std::memcpy(pixel, &keyPixel, 4);
           continue;
         }
       }
-      pixel[0] = ChannelOf(acc[2] / d);
-      pixel[1] = ChannelOf(acc[1] / d);
-      pixel[2] = ChannelOf(acc[0] / d);
-      pixel[3] = ChannelOf(acc[3] / d);
+      pixel[0] = ChannelOf(acc[2], weight);
+      pixel[1] = ChannelOf(acc[1], weight);
+      pixel[2] = ChannelOf(acc[0], weight);
+      pixel[3] = ChannelOf(acc[3], weight);
     }
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(coverage.begin(), coverage.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(coverage.begin(), coverage.end(), 0);
   };
 
-  int32_t i = 0, r = 0;
-  double py = 0;
-  while (r < sh && i < dh) {
-    const uint8_t* in = source->ScanLine(r);
-    const double wy = Overlap(py, sy, i);
-    int32_t j = 0, c = 0;
-    double px = 0;
-    while (c < sw && j < dw) {
-      const double w = Overlap(px, sx, j) * wy;
-      if (w != 0) {
-        const uint8_t* p = in + static_cast<size_t>(c) * 4;
+  auto row = rows.begin();
+  for (int32_t i = 0; i < dh; ++i) {
+    for (; row != rows.end() && row->Dest == i; ++row) {
+      const uint8_t* in = source->ScanLine(row->Source);
+      for (const TAxisPiece& column : columns) {
+        const int32_t j = column.Dest;
+        const int64_t w = column.Length * row->Length;
+        const uint8_t* p = in + static_cast<size_t>(column.Source) * 4;
         uint32_t raw;
         std::memcpy(&raw, p, 4);
         if (transparent && raw == keyPixel) {
           coverage[static_cast<size_t>(j)] += w;
         } else {
-          double* acc = &sums[static_cast<size_t>(j) * 4];
+          int64_t* acc = &sums[static_cast<size_t>(j) * 4];
           acc[0] += p[2] * w;
           acc[1] += p[1] * w;
           acc[2] += p[0] * w;
           acc[3] += p[3] * w;
         }
       }
-      if (j + 1 > px + sx) {
-        px += sx;
-        ++c;
-      } else {
-        ++j;
-      }
     }
-    if (i + 1 > py + sy) {
-      py += sy;
-      ++r;
-    } else {
-      rowWrite(i);
-      ++i;
-    }
-    // Rounding of the running sums may end the source rows just before the
-    // last destination row is complete; that row takes the last source row.
-    if (r == sh && i < dh) r = sh - 1;
+    rowWrite(i);
   }
 
   ADestination->SetTransparent(transparent);
